The village and the yard each spell out the same ring of trees and the same street lamp. The tree scatter formulas, the lamp glass material, and the lamp's post, head and light are written twice, so a change to one scene can silently miss the other. Define each of these once and let both scenes use it. The scenes must come out exactly as they do now: the same positions, object names, parents and creation order, and the same differences in ring size, tree tint, lamp range, lamp brightness and whether the lamp starts switched off.

Both scene builders scatter trees with the same arithmetic. The angle is `float(i) * 2.399f`, the radius adds a fraction of `float(i) * 0.618f` to a starting value, every third tree has `prototypeIndex` 1, the scale comes from `float(i) * 0.37f`, and the rotation from `i * 47 % 360`. The real differences are the ring's numbers, 0.3 and 0.19 in the village against 0.22 and 0.26 in the yard, and a per-tree colour that only the yard sets.

The street lamp is repeated in the same way. Each scene creates a "Lamp glass" material with the same emission colour, stands a "LampPost" cylinder, puts a "LampHead" sphere 2.1 above the post's centre, and hangs a "LampLight" object with a warm point light 2 above that centre. After that the scenes differ: the village sets `range` to 12 and switches the light's object off, while the yard sets `range` to 14, `intensity` to 1.6 and `renderMode` to `ForcePixel`.

The copies agree today, so there is no wrong picture to correct. The weakness is that nothing keeps them in agreement. Someone who makes the post taller in the yard has to remember the village, and has to know that the 2 in the post's height is half of the cylinder's 4. The copies already differ in spelling: the village assigns `heightScale` and `widthScale` in one statement and the yard in two, and one writes `2` where the other writes `2.0f`. A reader has to compare them to learn that this means nothing.

I want three small functions in the anonymous namespace. `RingTree` returns one `TreeInstance` for an index, an inner radius and a depth. `LampGlassMaterial` builds the glowing material. `AddStreetLamp` builds the post, the head and the light, and returns the `Light`. What is common moves into them, and what differs stays in the scene that wants it.

For the trees I prefer a function that makes one tree over one that fills the whole vector. The yard tints each tree from its index, so a function that fills the vector would need a colour callback or a flag, or the yard would have to go over the vector a second time. With a single tree as the unit, the village pushes the result directly, and the yard sets `t.color` before pushing. The village's trees keep the white that `TreeInstance` has by default.

For the lamp I return the `Light` and do not pass range, intensity and render mode as parameters. Those settings are exactly where the scenes disagree, and named assignments on the returned light read better than a row of bare numbers. The light also leads back to its own object through `GetObject()`, which both scenes need: the village to deactivate it, and the yard to give it to `clockDriver.lamp`.

The glass material stays a separate function and is not created inside `AddStreetLamp`. The village creates it once before its loop and shares it among 40 lamps. Creating it per lamp would give 40 identical materials, and since materials are shared by identity, that would probably cost the renderer its chance to draw the heads together. The pole's material remains a parameter too, because the village uses a grey "Pole" material and the yard uses `plain`.

One detail needs care. Today each scene passes the centre of the post, so the 2 is already in the position. I would have `AddStreetLamp` take the point on the ground and add the 2 itself, next to the cylinder whose height explains it. The village then passes the sampled ground height unchanged, and the yard's offset goes from `{-2, 2, -2}` to `{-2, 0, -2}`. Forgetting either adjustment would lift that scene's lamps by 2.

Tree 1 is a good check on the scatter. In the village its radius is 0.3 + 0.19 * 0.618, about 0.417, which puts it near (0.19, 0.78), with scale 0.985, rotation 47 and `prototypeIndex` 0. `RingTree(1, 0.3f, 0.19f)` evaluates the same expressions and gives the same values. In the yard the radius is 0.22 + 0.26 * 0.618, about 0.381, so the tree stands near (0.22, 0.76), both now and through `RingTree(1, 0.22f, 0.26f)`.

Lamp 9 of the village checks the other half. It stands at x = 140 and z = 135. With ground height h there, the present code places the post's centre at h + 2, the head at h + 4.1 and the light at h + 4. With the new code the foot is at h, the post is raised by 2, and the head and light follow from the post, so the three heights are the same. The objects are still created in the order post, head, light, with the light's object under the post, so look-ups by the name "LampLight" find what they find today.

Some comments have to move with the code. The golden angle explanation belongs to `RingTree`, while the note on why 0.3 to 0.49 suits the village stays with the village, because it concerns that scene's numbers. The remark about the pole being 4 tall goes beside the 2. The reason for giving the light its own object moves to `AddStreetLamp`, and it now holds for any scene that switches the light off, not only for `YardClock`.

A test should pin the results and not the helpers, which are private to this file. Building the village should give 1,500 tree instances and 40 inactive "LampLight" objects with range 12, each 2 above its "LampPost". Building the yard should give 160 trees, with tree 1 at the position above, and one "LampLight" with range 14 and intensity 1.6. Those checks hold under the present code as well, which is the point of a change that must leave both scenes as they are.

@@ -290,6 +290,40 @@
     return heights;
 }
 
+// Tree `i` of a ring round the middle of the terrain. Its radius lies between `inner` and
+// `inner + depth`, in the terrain's 0..1 units. 2.399 radians is the golden angle, which spreads
+// trees round the ring without visible rows.
+TreeInstance RingTree(int i, float inner, float depth) {
+    float a = float(i) * 2.399f, r = inner + depth * std::fmod(float(i) * 0.618f, 1.0f);
+    TreeInstance t;
+    t.position = {0.5f + std::cos(a) * r, 0, 0.5f + std::sin(a) * r};
+    t.prototypeIndex = i % 3 == 0 ? 1 : 0;
+    t.heightScale = t.widthScale = 0.8f + 0.5f * std::fmod(float(i) * 0.37f, 1.0f);
+    t.rotation = float(i * 47 % 360);
+    return t;
+}
+
+std::shared_ptr<Material> LampGlassMaterial() {
+    auto glow = Material::Create("Lamp glass", "Standard", {1, 0.95f, 0.8f, 1});
+    glow->EnableKeyword("_EMISSION");
+    glow->SetColor("_EmissionColor", {1, 0.92156863f, 0.015686275f, 1});
+    return glow;
+}
+
+// Stands a street lamp on the ground at `foot` and returns its light. The light has its own object
+// so that it can be switched off while the post and head stay visible.
+Light& AddStreetLamp(World& world, std::shared_ptr<Material> pole, std::shared_ptr<Material> glow, Vec3 foot,
+                     Object& parent) {
+    // The pole is 4 tall and centred, hence the 2 added to the foot.
+    Object& post = Place(world, "LampPost", Primitives::Cylinder(0.08f, 4, 8), pole, foot + Vec3{0, 2, 0}, 0, &parent);
+    Place(world, "LampHead", Primitives::Sphere(0.3f, 12, 8), glow, post.Position() + Vec3{0, 2.1f, 0}, 0, &post);
+    Object& bulb = world.CreateObject("LampLight", &post);
+    bulb.SetLocalPosition({0, 2, 0});
+    Light& light = bulb.AddComponent<Light>(LightType::Point);
+    light.color = {1, 0.85f, 0.55f, 1};
+    return light;
+}
+
 // Sky, fog and sun are set through static calls, not on the world object. Neither light is turned
 // here: the caller has to aim them, or leave that to a YardClock.
 void AddSkyAndSun(World& world, Light*& sunOut, Light*& moonOut, std::shared_ptr<Material>& skyOut) {
@@ -318,18 +352,9 @@
     // does, and the terrain is attached only after that.
     data->treePrototypes = TreePrototypes();
     std::vector<TreeInstance> trees;
-    for (int i = 0; i < 1500; ++i) {
-        // 2.399 radians is the golden angle, which spreads trees round the ring without visible
-        // rows. The radius stays within 0.3 to 0.49, outside the flat centre and inside the 0..1
-        // range of the terrain. Tree 1 has radius 0.417 and lands near (0.19, 0.78).
-        float a = float(i) * 2.399f, r = 0.3f + 0.19f * std::fmod(float(i) * 0.618f, 1.0f);
-        TreeInstance t;
-        t.position = {0.5f + std::cos(a) * r, 0, 0.5f + std::sin(a) * r};
-        t.prototypeIndex = i % 3 == 0 ? 1 : 0;
-        t.heightScale = t.widthScale = 0.8f + 0.5f * std::fmod(float(i) * 0.37f, 1.0f);
-        t.rotation = float(i * 47 % 360);
-        trees.push_back(t);
-    }
+    // The radius stays within 0.3 to 0.49, outside the flat centre and inside the 0..1 range of
+    // the terrain. Tree 1 has radius 0.417 and lands near (0.19, 0.78).
+    for (int i = 0; i < 1500; ++i) trees.push_back(RingTree(i, 0.3f, 0.19f));
     data->SetTreeInstances(std::move(trees));
     Terrain& terrain = world.CreateObject("Terrain").AddComponent<Terrain>(data);
     terrain.detailObjectDensity = 0.3f;
@@ -401,23 +426,14 @@
     }
 
     // Street lamps (their lights are the objects named "LampLight").
-    auto glow = Material::Create("Lamp glass", "Standard", {1, 0.95f, 0.8f, 1});
-    glow->EnableKeyword("_EMISSION");
-    glow->SetColor("_EmissionColor", {1, 0.92156863f, 0.015686275f, 1});
+    auto glow = LampGlassMaterial();
     auto pole = Material::Create("Pole", "Mobile/Diffuse", {0.3f, 0.3f, 0.3f, 1});
     for (int i = 0; i < 40; ++i) {
-        // Eight lamps to a row and five rows. The pole is 4 tall and centred, hence the 2 added to
-        // the ground height below.
+        // Eight lamps to a row and five rows.
         float x = 100 + float(i % 8) * 40, z = 50 + float(i / 8) * 85;
-        Object& post = Place(world, "LampPost", Primitives::Cylinder(0.08f, 4, 8), pole,
-                             {x, terrain.SampleHeight({x, 0, z}) + 2, z}, 0, &village);
-        Place(world, "LampHead", Primitives::Sphere(0.3f, 12, 8), glow, post.Position() + Vec3{0, 2.1f, 0}, 0, &post);
-        Object& bulb = world.CreateObject("LampLight", &post);
-        bulb.SetLocalPosition({0, 2, 0});
-        Light& l = bulb.AddComponent<Light>(LightType::Point);
-        l.color = {1, 0.85f, 0.55f, 1};
+        Light& l = AddStreetLamp(world, pole, glow, {x, terrain.SampleHeight({x, 0, z}), z}, village);
         l.range = 12;
-        bulb.SetActive(false);  // daytime: the lamps are out, as the game keeps them
+        l.GetObject().SetActive(false);  // daytime: the lamps are out, as the game keeps them
     }
 
     Object& eye = world.CreateObject("Main Camera");
@@ -442,13 +458,7 @@
     for (int i = 0; i < 160; ++i) {
         // The ring starts at 0.22, or 44 units from the centre, which keeps trees out of the flat
         // yard.
-        float a = float(i) * 2.399f, r = 0.22f + 0.26f * std::fmod(float(i) * 0.618f, 1.0f);
-        TreeInstance t;
-        t.position = {0.5f + std::cos(a) * r, 0, 0.5f + std::sin(a) * r};
-        t.prototypeIndex = i % 3 == 0 ? 1 : 0;
-        t.heightScale = 0.8f + 0.5f * std::fmod(float(i) * 0.37f, 1.0f);
-        t.widthScale = t.heightScale;
-        t.rotation = float(i * 47 % 360);
+        TreeInstance t = RingTree(i, 0.22f, 0.26f);
         t.color = Color::Lerp({0.85f, 0.9f, 0.85f, 1}, {1.1f, 1.05f, 0.95f, 1}, std::fmod(float(i) * 0.73f, 1.0f));
         trees.push_back(t);
     }
@@ -493,17 +503,7 @@
     for (int i = 0; i < 3; ++i) Place(world, "Barrel", barrel, wood, yard.Position() + Vec3{-8.5f, 0, 3.5f + float(i) * 0.8f}, 0, &yard);
 
     // Street lamp: the head glows and its light comes on at night.
-    Object& post = Place(world, "LampPost", Primitives::Cylinder(0.08f, 4, 8), plain, yard.Position() + Vec3{-2, 2, -2}, 0, &yard);
-    auto glow = Material::Create("Lamp glass", "Standard", {1, 0.95f, 0.8f, 1});
-    glow->EnableKeyword("_EMISSION");
-    glow->SetColor("_EmissionColor", {1, 0.92156863f, 0.015686275f, 1});
-    Place(world, "LampHead", Primitives::Sphere(0.3f, 12, 8), glow, post.Position() + Vec3{0, 2.1f, 0}, 0, &post);
-    // The light has its own object so that YardClock can switch it off while the post and head
-    // stay visible.
-    Object& bulb = world.CreateObject("LampLight", &post);
-    bulb.SetLocalPosition({0, 2.0f, 0});
-    Light& bulbLight = bulb.AddComponent<Light>(LightType::Point);
-    bulbLight.color = {1, 0.85f, 0.55f, 1};
+    Light& bulbLight = AddStreetLamp(world, plain, LampGlassMaterial(), yard.Position() + Vec3{-2, 0, -2}, yard);
     bulbLight.range = 14;
     bulbLight.intensity = 1.6f;
     bulbLight.renderMode = LightRenderMode::ForcePixel;
@@ -544,7 +544,7 @@
     clockDriver.slider = &slider;
     clockDriver.sun = sun;
     clockDriver.moon = moon;
-    clockDriver.lamp = &bulb;
+    clockDriver.lamp = &bulbLight.GetObject();
     clockDriver.clockLabel = &clock;
     clockDriver.sky = sky;
 }
